When a check in noCallWaitsWhileEnrolling fails while one of its threads has not been joined, the whole test program is terminated, so the tests after it never run. In its last step, a regression that holds an already enrolled finger at the closed gate blocks the test forever instead of failing it. In both cases the test breaks down exactly when it has something to report. A failing check there should end this one test with its message and leave no thread behind, and storing the known finger again should be subject to a time limit.

noCallWaitsWhileEnrolling closes the gate "vyrsim_store", starts enrolling as a std::thread that stores finger 4242 under ID 7, and waits until vyrsim_gate_waiting() is 1. Then it starts a second std::thread, calls, which uses the module while the enrollment is held. The checks between these steps are Qt Test macros, and each of them returns from the function when it fails. At that moment the std::thread objects are still joinable, and the destructor of a joinable std::thread calls std::terminate.

So the bounded waits only do half of their job. Suppose a regression keeps the enrollment from reaching the gate and vyrsim_gate_waiting() stays 0. QTRY_COMPARE_WITH_TIMEOUT gives up after kWaitMs and returns, enrolling is destroyed while joinable, and the process aborts. The same happens if the calls thread gets a wrong answer, for example a count of 1 from VYRTemplateNum: answered stays false, the wait for it runs out, and both threads are still joinable. The failure the test exists to report then takes down the rest of the program.

The last step has a different weakness. After the gate is closed again, vyrsim_store(8, 4242) is called directly on the test's own thread, on the expectation that a finger enrolled before does not stop at the gate. If that expectation were broken, the call would wait for a gate that only the next line opens, and that line would never be reached. There is no time limit on it, so a regression shows up as a hang instead of a failed comparison.

I want one cleanup that runs on every way out, and a scope guard fits. It opens the gate first and then joins whichever threads are still joinable. The order matters, because joining enrolling while the gate is closed would wait forever. The guard also has to be declared after the atomics and the thread objects, so that it runs before any of them is destroyed. That is why the threads are declared empty at the top and assigned later, and why answered moves up beside stored.

vyrsim::JoinedThread from plumbing.h is the obvious alternative, since it joins in its destructor. On its own it is not enough here: it knows nothing about the gate, so a failed check would turn the abort into a hang. It would still need a guard to open the gate, and the reader would have to work out the order across several destructors. Detaching the threads is worse, because their lambdas capture the function's locals by reference. One guard that opens and joins keeps the order in one place.

For the last step, the repeated store moves to a thread of its own, and its result is polled with the same kWaitMs limit. Today vyrsim_store(8, 4242) returns 0, so storedAgain goes from -1 to 0 and the comparison passes. If the call were held at the gate, storedAgain would stay at -1, the comparison would fail with that value, and the guard would open the gate and join the thread. The value -1 works as the initial state because it differs from the expected 0.

With the store on another thread I can also check that vyrsim_gate_waiting() is 0 once it has returned, and that ID 8 holds a template afterwards. Both follow from the existing behaviour: the enrollment of ID 7 has been joined by then, so nothing should be waiting, and a store that returns 0 has put its template there. On the successful path the guard opens a gate that is already open, which should be harmless, and it skips threads that were joined by hand.

None of the present checks goes away, and the successful path does the same work in the same order. What still deserves a check by hand is the failing path: expecting a wrong value temporarily in one of the waits should give one failed test, with the following tests still running. The guard cannot help if a regression makes vyrsim_gate itself block, but such a fault would probably disturb every test that uses a gate.

@@ -208,16 +208,29 @@
 // A finger not enrolled before is held at the enrollment's gate, where the
 // module's lock must be free: calls from another thread return while it
 // waits. Were the lock held there, they would wait for the gate, which opens
-// only after they returned, and the bounded wait below would fail.
+// only after they returned, and the bounded wait below would fail; the gate
+// is then opened and every thread joined, so that the other tests still run.
 void tst_ModuleSim::noCallWaitsWhileEnrolling()
 {
     const int h = openDevice();
     QCOMPARE(vyrsim_gate("vyrsim_store", 1), 0);
     std::atomic<int> stored {-1};
-    std::thread enrolling([&] { stored = vyrsim_store(7, 4242); });
+    std::atomic<int> storedAgain {-1};
+    std::atomic<bool> answered {false};
+    std::thread enrolling;
+    std::thread calls;
+    std::thread repeating;
+    // A check that fails returns at once, with threads still running: the gate
+    // opens first, since a thread held there could not be joined.
+    const auto finish = qScopeGuard([&] {
+        vyrsim_gate("vyrsim_store", 0);
+        for (std::thread *thread : {&calls, &enrolling, &repeating})
+            if (thread->joinable())
+                thread->join();
+    });
+    enrolling = std::thread([&] { stored = vyrsim_store(7, 4242); });
     QTRY_COMPARE_WITH_TIMEOUT(vyrsim_gate_waiting(), 1, kWaitMs);
-    std::atomic<bool> answered {false};
-    std::thread calls([&] {
+    calls = std::thread([&] {
         unsigned char page[32];
         int count = -1;
         char status[512];
@@ -233,8 +246,13 @@
     QCOMPARE(stored.load(), 0);
     QCOMPARE(vyrsim_stored(7), 1);
     // Known now: stored again without an enrollment, so past the closed gate.
+    // On a thread of its own: were it held there after all, the bounded wait
+    // would fail, where a call from this thread would never return.
     QCOMPARE(vyrsim_gate("vyrsim_store", 1), 0);
-    QCOMPARE(vyrsim_store(8, 4242), 0);
+    repeating = std::thread([&] { storedAgain = vyrsim_store(8, 4242); });
+    QTRY_COMPARE_WITH_TIMEOUT(storedAgain.load(), 0, kWaitMs);
+    QCOMPARE(vyrsim_gate_waiting(), 0);
+    QCOMPARE(vyrsim_stored(8), 1);
     QCOMPARE(vyrsim_gate("vyrsim_store", 0), 0);
 }
 
